The title sort test goes back to the page for every pair of titles it checks. It asks for the count on every turn and reads most positions twice, although each read by index walks the page's list from its head. That waste grows quickly with the catalogue, and the test sorts just six different titles. Please have the test read the page one time after each sort and keep every present check. Please also cover the title sort on a longer catalogue with repeated titles, where equal titles must stay in catalogue order in both directions.

The expensive part of this test is how it looks at the page after a sort. The `sortedBySystem` lambda calls `PAGE_GetContentsCnt(0)` in its loop condition and `PAGE_GetContentsId(0, ...)` twice per neighbouring pair, so every position except the first and the last is fetched twice. The `order` lambda then fetches the same positions again to build its text. The page is a `LIST`, and `list.h` says that walks by index start at the lookup start, which always equals the head. A read at position i therefore most likely costs about i node steps.

With the six names in the test, the numbers are small but easy to count. The ascending pair check makes ten id reads, and the `order()` call that fills `asc` makes six more. The descending pair check makes another ten, so a passing run does 26 id reads to look at two arrangements of six entries. If each sorted page is read into a vector first, the same checks need twelve id reads, and the count is asked for once per reading.

The saving matters more once the page is longer. For 60 entries the pair check alone makes 118 id reads, which is 3481 node steps if a read at position i takes i steps. A single pass makes 60 reads and 1770 steps. That is still quadratic, because the accessor takes an index, but it is about half the work, and any further check on the same arrangement adds no list walk at all.

I could make the reading linear by taking the page record out of `g_pagemIf` and following `pNext` through its nodes. The header exposes enough for that, but the test would then depend on the page's storage and would stop exercising `PAGE_GetContentsCnt` and `PAGE_GetContentsId`, which are what a screen uses to draw the list. I prefer to keep the public accessors and call them once per position. So `ReadPage` takes a page id and returns the content ids in order.

In the existing test, a vector `ids` holds the page as last read, and both lambdas work from it. Their meaning does not change: `order` still joins the ids into a text, and `sortedBySystem` still asks `CompareStringA` about each neighbouring pair and returns false on the unwanted answer. The failure text also improves slightly, because `order()` now prints exactly the arrangement that was checked and does not fetch it again.

The risk of a stored reading is that it goes stale, so `ids` has to be refreshed after each `PAGE_Sort()`. If the second refresh were forgotten, the descending check would look at the ascending arrangement and fail at once, since "apple" before "Banana" is a `CSTR_LESS_THAN` pair. There is also a gap in the pair check itself: it returns true for a page with no entries or one entry. I therefore expect `ids.size()` to equal `n` right after each reading. All six records are playable and differ only in their title, so they belong on the page together, and the sort only swaps neighbours.

Cheaper reading makes a longer catalogue a sensible second case, and it can pin something that six distinct titles cannot. `page.h` promises that equal keys are never exchanged, so that all sorts are stable. A faster sort routine could easily break this, for example by reversing the ascending result to get the descending one. No two titles in the present test are the same string, so it does not deliberately put that promise to the test.

The new case repeats the six names over 60 records, so content i has the title `names[i % nNames]`. "Banana" then belongs to contents 1, 7, 13 and so on up to 55. After the ascending sort those ten ids must stand in that order, and after the descending sort they must stand in the same order again, not as 55 down to 1. A pair check would accept either arrangement, because `CompareStringA` answers `CSTR_EQUAL` for each pair in the run. Only a comparison of the ids themselves can tell them apart.

For the expected order I use `std::stable_sort` on the ids, with `CompareStringA` and `LOCALE_USER_DEFAULT` as the judge, starting from catalogue order. This keeps the expectation independent of `PAGE_CompareText`, and it hard-codes no assumption about how the member's locale places "apple" against "Apple" or kana against Latin letters. The descending expectation is sorted on from the ascending one, just as the page is, and equal titles keep their places in both steps. Whole vectors are compared, so a missing, doubled or misplaced content fails, and the printed vectors, which gtest cuts after 32 entries, show where if it is among those.

I do not put a time limit on the sort or on the reading. A limit would depend on the machine and fail for reasons that have nothing to do with the code. The case count of 60 is enough to give every title ten copies while the catalogue stays below a megabyte, as each `ContIf` is 13592 bytes. The new case ends the way the existing one does, with `PAGE_Term`, no current page and an empty catalogue, so later tests start from the same state. Apart from the test's own standard includes, nothing else has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "cmnfile.h"
@@ -14,6 +16,16 @@
 #include "page.h"
 
 namespace {
+
+// The page's content ids in order. A read by index walks the list from its
+// head, so each position is read once and the checks work on the copy.
+std::vector<int> ReadPage(int nPageId)
+{
+    const int nCnt = PAGE_GetContentsCnt(nPageId);
+    std::vector<int> ids;
+    for (int i = 0; i < nCnt; i++) ids.push_back(PAGE_GetContentsId(nPageId, i));
+    return ids;
+}
 
 TEST(PageLocale, TitlesSortInTheLocalesOrderNotByBytes)
 {
@@ -28,16 +40,17 @@
     }
     ASSERT_EQ(PAGE_Init(), 1);
     PAGE_SetCurrentPage(0);
+    std::vector<int> ids;   // the page as last read, once after each sort
     auto order = [&] {
         std::string s;
-        for (int i = 0; i < PAGE_GetContentsCnt(0); i++) s += std::to_string(PAGE_GetContentsId(0, i));
+        for (int id : ids) s += std::to_string(id);
         return s;
     };
     // What the system says about each neighbouring pair is what the sort did.
     auto sortedBySystem = [&](int want) {
-        for (int i = 0; i + 1 < PAGE_GetContentsCnt(0); i++) {
-            const char* a = names[PAGE_GetContentsId(0, i)];
-            const char* b = names[PAGE_GetContentsId(0, i + 1)];
+        for (size_t i = 0; i + 1 < ids.size(); i++) {
+            const char* a = names[ids[i]];
+            const char* b = names[ids[i + 1]];
             int r = CompareStringA(LOCALE_USER_DEFAULT, 0, a, -1, b, -1);
             if (r == want) return false;
         }
@@ -45,6 +58,8 @@
     };
     PAGE_SetSortType(ePDST_TITLE);
     PAGE_Sort();
+    ids = ReadPage(0);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(n));
     EXPECT_TRUE(sortedBySystem(CSTR_GREATER_THAN)) << order();
     // Case does not lead: "apple" and "Apple" come before "Banana" (bytes
     // would put every capital first).
@@ -54,7 +69,43 @@
     EXPECT_LT(asc.find('1'), asc.find('0'));
     PAGE_SetSortType(ePDST_TITLE);
     PAGE_Sort();
+    ids = ReadPage(0);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(n));
     EXPECT_TRUE(sortedBySystem(CSTR_LESS_THAN)) << order();
+    PAGE_Term();
+    PAGE_SetCurrentPage(-1);
+    ResetCatalogue();
+}
+
+// A longer catalogue in which every title repeats: the page is the system's
+// stable order, so equal titles stay in catalogue order in both directions.
+TEST(PageLocale, RepeatedTitlesKeepCatalogueOrderBothWays)
+{
+    ResetCatalogue();
+    const char* names[] = { "cherry", "Banana", "apple", "りんご", "アップル", "Apple" };
+    const int nNames = 6;
+    const int n = 60;
+    g_pContIf = static_cast<ContIf*>(std::calloc(n, sizeof(ContIf)));
+    g_nContCnt = n;
+    std::vector<int> want;
+    for (int i = 0; i < n; i++) {
+        std::strcpy(g_pContIf[i].strProductName, names[i % nNames]);
+        g_pContIf[i].type = eCLPD_TYPE_PLAYABLE;
+        want.push_back(i);
+    }
+    auto compare = [&](int a, int b) {
+        return CompareStringA(LOCALE_USER_DEFAULT, 0, names[a % nNames], -1, names[b % nNames], -1);
+    };
+    ASSERT_EQ(PAGE_Init(), 1);
+    PAGE_SetCurrentPage(0);
+    PAGE_SetSortType(ePDST_TITLE);
+    PAGE_Sort();
+    std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return compare(a, b) == CSTR_LESS_THAN; });
+    EXPECT_EQ(ReadPage(0), want);
+    PAGE_SetSortType(ePDST_TITLE);
+    PAGE_Sort();
+    std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return compare(a, b) == CSTR_GREATER_THAN; });
+    EXPECT_EQ(ReadPage(0), want);
     PAGE_Term();
     PAGE_SetCurrentPage(-1);
     ResetCatalogue();
